The receive engine fuzz target checks only that the rows of a finished image can be read. It never checks what the engine reports about which page rows changed. A window that copies just the reported rows would show stale image data if a report missed one, and the fuzzer would pass. After each image that fills a page buffer, the target should bring a kept window copy up to date from the engine's report and fail when the copy differs from the page. FULL and FILE SAVE images need separate copies. Results must not depend on earlier inputs, and existing seeds must keep their meaning.

Today `ImageEnded` stands in for a viewer by reading one byte at the end of each declared row and folding it into `sink`. That gives the sanitizer an address to check, so a row outside the buffer is caught. It says nothing about the content of the row, and nothing compares that content with anything.

The real windows do more than read. `CReceiveEngine::TakePageRows` hands over a `viewers::PageRows` with a stamp per row and a range of changed rows, and a window that already holds a copy takes only the rows that changed since its last take. If a row is written or cleared without a stamp, every address stays valid and the window keeps old pixels. The host here never calls `TakePageRows`; its `engine` pointer is even `const`, so it could not.

The check I want is the contract itself: keep a copy, refresh it only from the report, then compare it with the page. I considered inspecting `rowStamps`, `nEpochFirst` and `nEpochEnd` through `PageAt` instead. That would tie the fuzz target to the engine's bookkeeping and repeat its logic, whereas a copy fails exactly when a window would be wrong. `viewers::PageCopy` already holds what such a copy has to remember, so `UpdateWindow` uses it with `SinceFor`, `ChangedRange` and `ChangedSince`.

Take three rows and a window whose last take returned `nextSince` 7. The next image writes row 1 only, so the page should report stamp 7 for row 1, `rangeSince` 7 and the changed range 1 to 2. At present the host reads the last byte of rows 0, 1 and 2 and returns, whatever the stamps say. With the kept copy, `ChangedRange(7, 3)` gives from 1 and end 2, row 1 is copied, and all held rows match. If row 1 still carried stamp 6, `ChangedSince` would be false, the old row would stay in the copy, and `memcmp` would lead to `std::abort`, provided the new bytes differ from the old ones.

The copies are indexed by `viewers::ImagePage`, not by the engine's page. `FileSave` falls into the default branch and shares the `Full` buffer, but it is a different window. Suppose the FULL window holds `since` 7 and a FILE SAVE image is then taken, so that the following take reports `rangeSince` 8. When FULL ends again, 7 differs from 8, `ChangedRange` returns all rows, and the stamps alone decide what is copied. A single copy per buffer would follow every take and would never reach that branch within one stream of equally sized images.

A copy is usable only for the same geometry. `SinceFor` already returns 0 for another page or another row size, but it does not look at the number of rows. I therefore compare the height too and treat any difference as a copy of nothing: the bytes are zeroed and the rows taken again. Keeping the overlapping rows would be possible, but it adds a case without testing the report any better.

Cost matters, because a few bytes of input can announce a very tall image. Comparing each declared row after each image would make such inputs slow. `PageRows` says that rows at and past `written` are zero, and the copy is zero past its own `written`, so the loop stops at the larger of the two, capped by the declared height. Using the larger one is important: after a clear the page may report fewer written rows, and the rows the copy still holds must be seen to become zero. The price is that `written` itself is taken on trust. The existing one-byte read of each declared row stays, so the bounds coverage is not reduced.

The host and the engine are static and live across inputs. If the copies survived as well, a mismatch could depend on an input that ran earlier, and the saved crash file might not reproduce it. `ForgetCopies` resets each `PageCopy` before the engine's reset, so the first take of every input starts from `since` 0 and copies afresh. The allocated vectors can stay, since a `since` of 0 always refills them. The first byte has no spare bit, and I do not need one: the check runs for every input, so the seeds keep their meaning.

PART4 is outside this. Its samples come from `Part4Samples()` as one run and have no row report, so that branch stays as it is. FREE has its own branch with the size taken from `end`, so it needs its own call with `end.height` and `end.width * end.dataMode`. The other pages go through `Copy`, which passes on the same sizes it has just read with.

The seed corpus should run through without an abort, which still has to be confirmed by running it. A useful extra seed would hold two FULL images of equal size with a FILE SAVE image between them, where the second FULL image changes fewer rows than the first. To show that the check bites, one can temporarily suppress the stamping of a row in the engine and see that seed abort.

@@ -1,4 +1,5 @@
 // Any byte stream through Lumicap's receive engine: no crash, no access outside its buffers.
+// A window that copies only the rows reported as changed must end up with the page's rows.
 // The first byte chooses which viewers the host reports open (bit 0 FREE, bit 1 FILE SAVE),
 // the free image size (bits 2 and 3) and whether one of the view's timers (bits 5-7) runs out
 // between the two halves of the stream (bit 4). Inputs are fed from memory.
@@ -8,8 +9,13 @@
 // (NEW_DIR first, so what the fuzzer finds goes there and the seed folder stays as it is).
 #include "capture/core/ReceiveEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace lumicap;
 
@@ -20,7 +26,7 @@
 public:
     bool freeOpen = false;
     bool fileSaveOpen = false;
-    const CReceiveEngine* engine = nullptr;
+    CReceiveEngine* engine = nullptr;
     bool IsImageViewerOpen(viewers::ImagePage page) override
     {
         return page == viewers::ImagePage::Free ? freeOpen : fileSaveOpen;
@@ -31,7 +37,7 @@
             sink ^= std::uint8_t(engine->Screen().TextBlockLine(i)[0]);
     }
     // Reads what a viewer or graph window would copy, so the sanitizer checks those bounds
-    // as well.
+    // as well, and brings the window's kept copy up to date (PART4 has no page to copy).
     void ImageEnded(const viewers::ImageEnd& end) override
     {
         using P = viewers::ImagePage;
@@ -39,27 +45,65 @@
         case P::Free:
             for (int r = 0; r < end.height; ++r)
                 sink ^= engine->PageRow(CReceiveEngine::Free, r)[end.width * end.dataMode - 1];
+            UpdateWindow(end.page, CReceiveEngine::Free, end.height, end.width * end.dataMode);
             return;
         case P::Part4:
             if (engine->Part4SampleCount() > 0)
                 sink ^= engine->Part4Samples()[engine->Part4SampleCount() - 1];
             return;
         case P::Part1:
-            return Copy(CReceiveEngine::Part1);
+            return Copy(CReceiveEngine::Part1, end.page);
         case P::Part2:
-            return Copy(CReceiveEngine::Part2);
+            return Copy(CReceiveEngine::Part2, end.page);
         case P::Part3:
-            return Copy(CReceiveEngine::Part3);
+            return Copy(CReceiveEngine::Part3, end.page);
         default:
-            return Copy(CReceiveEngine::Full);
+            return Copy(CReceiveEngine::Full, end.page);
         }
     }
-    void Copy(CReceiveEngine::Page page)
+    void Copy(CReceiveEngine::Page page, viewers::ImagePage window)
     {
         const auto& p = engine->PageAt(page);
         for (int r = 0; r < p.nSizeY; ++r)
             sink ^= engine->PageRow(page, r)[p.nSizeX * engine->DataMode() - 1];
+        UpdateWindow(window, page, p.nSizeY, p.nSizeX * engine->DataMode());
     }
+    // A window's copy of its page, kept from one image to the next.
+    struct WindowCopy
+    {
+        viewers::PageCopy from;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Takes again only the rows reported as changed; the copy must then equal the page.
+    void UpdateWindow(viewers::ImagePage window, CReceiveEngine::Page page, int rows, int rowBytes)
+    {
+        WindowCopy& copy = copies[std::size_t(window)];
+        const viewers::PageRows taken = engine->TakePageRows(page);
+        // A copy of another height starts afresh, as one of another row size does.
+        const std::uint64_t since =
+            copy.from.rows == rows ? copy.from.SinceFor(taken, rowBytes) : 0;
+        if (since == 0)
+            copy.bytes.assign(std::size_t(rows) * std::size_t(rowBytes), 0);
+        const auto range = taken.ChangedRange(since, rows);
+        // Rows past what the page and the copy hold are zero in both.
+        const int held = std::min(rows, std::max(taken.written, copy.from.written));
+        for (int r = 0; r < held; ++r) {
+            std::uint8_t* row = copy.bytes.data() + std::size_t(r) * std::size_t(rowBytes);
+            if (r >= range.from && r < range.end && taken.ChangedSince(r, since))
+                std::memcpy(row, taken.Row(r), std::size_t(rowBytes));
+            if (std::memcmp(row, taken.Row(r), std::size_t(rowBytes)) != 0)
+                std::abort(); // a changed row was not reported
+        }
+        copy.from = {taken.source, taken.nextSince, rowBytes, taken.written, rows};
+    }
+    // Every input starts without copies, so a failure depends on that input alone.
+    void ForgetCopies()
+    {
+        for (WindowCopy& copy : copies)
+            copy.from = viewers::PageCopy();
+    }
+    // By window: FULL and FILE SAVE copy the same page, each at its own pace.
+    std::array<WindowCopy, std::size_t(viewers::ImagePage::Part4) + 1> copies;
     std::uint8_t sink = 0;
 };
 
@@ -72,6 +116,7 @@
     host.engine = &engine;
     if (size == 0)
         return 0;
+    host.ForgetCopies();
     engine.OnReset();
     engine.EndSecondProtocol(false);
     host.freeOpen = data[0] & 1;
